The design-check templates pair a Russian text with its English through numbered places such as {1} and {2}. Nothing verifies that the two sides of a pair use the same numbers, so a mistyped place in kChecks compiles and goes unnoticed until someone reads the wrong English text. The build should fail when any pair in that table disagrees. Translations and their order must stay as they are.

kChecks is a plain const array of EnglishEntry, and each entry is just two const char* members. The compiler checks that both are strings and nothing more. The first entry shows the convention: its Russian text uses {1} for the gap and {2} for the path length, and its English uses the same two numbers. If someone typed {3} for {2} on the English side, the file would still compile. EnglishTemplates() feeds both members of every pair into the lookup in english.cpp, so the bad template would probably surface only when that particular finding is shown in English.

Everything needed to catch this is known at compile time, so I prefer a static_assert to a runtime check in EnglishTemplates(). A runtime check would need a policy for a bad entry, either dropping it or aborting, and both change what callers get. For the compile-time route the array has to become constexpr, which its string literals already allow. Its contents, order and type stay the same. The helpers use loops in constexpr functions, so they need C++14; I still have to confirm that the build is set to at least that.

PlacesIn turns a text into a set of bits, one per place from {1} to {9}, and FirstMismatchedEntry compares the two sets of each pair. A set is the right thing to compare, because English word order may put the places in another sequence, or a sentence may need to repeat a value, and neither is a mistake. For the first entry both sides give bits 1 and 2, which is 6. With {3} typed for {2} in its English, that side gives bits 1 and 3, which is 10, so the function returns 0 and the build stops, where today it passes. The last entry, about the output capacitor current, has no places, so both sides give 0 and it passes.

A damaged place such as "{2)" does not count as a place, so it makes the sets differ unless the other side is damaged in the same way. A brace at the very end of a text is safe to inspect, because the test reads the terminating zero and goes no further. Two-digit places are not recognised, so a template that needs {10} would require PlacesIn to be extended. Returning the index rather than a bool helps whoever breaks the table, since compilers often print the value that failed the comparison.

The check covers kChecks only. EnglishReportTexts() and EnglishMessages() return references to vectors, which a static_assert here cannot read. No new runtime test is needed for the table, since a successful build is the proof. To confirm that the check works, I would change one number in an English text temporarily and see that compilation fails, then swap the order of two places and see that it succeeds.

@@ -14,8 +14,19 @@
 namespace fb {
 namespace {
 
+// The numbered places "{1}"…"{9}" that a text uses, as a set of bits: bit 1 for "{1}", bit 2 for
+// "{2}" and so on. Order and repetition do not matter, the English may arrange the values its own way.
+constexpr unsigned PlacesIn(const char* text) {
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+            places |= 1u << (text[1] - '0');
+    }
+    return places;
+}
+
 // The design checks, the losses and their notes, the figures beside the method's results.
-const EnglishEntry kChecks[] = {
+constexpr EnglishEntry kChecks[] = {
     {"Зазор {1} мм не меньше трети длины магнитной линии ({2} мм): закон AL сердечника здесь не проверен, расчёт "
      "недостоверен. Выберите сердечник большего размера.",
      "The gap of {1} mm is at least a third of the magnetic path length ({2} mm): the core's AL law is not proven "
@@ -184,6 +195,21 @@
      "RMS output capacitor current over a mains period (Umin)"},
 };
 
+// The index in kChecks of the first entry whose Russian and English use different places, or -1
+// when every pair agrees.
+constexpr int FirstMismatchedEntry() {
+    int index = 0;
+    for (const EnglishEntry& e : kChecks) {
+        if (PlacesIn(e.russian) != PlacesIn(e.english)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A place missing or mistyped on one side would lose a value or show a bare "{n}" to the user.
+static_assert(FirstMismatchedEntry() == -1,
+              "an entry of kChecks uses different numbered places in its Russian and English texts");
+
 }  // namespace
 
 // Returns every known pair in a fixed order: the local table's entries first, in the order they
